After two ignored bonus offers, IsGoodToShowInterstitial keeps answering true until the ignore count is reset, even straight after an interstitial. A player can therefore get several in a row. The answer should also depend on the ads the player has just seen. It should be false within 60 seconds of an interstitial shown through this manager, within 180 seconds of a rewarded video that earned its reward, and while six interstitials fall within the past hour. These times are real seconds, whatever the game's time scale. The level and ignore-count rules stay, and ShowInterstitial still forwards each request it forwards today.

IsGoodToShowInterstitial combines two conditions today: the current wave has reached m_StartInterstitalLevel, and m_IgnoreRewardTime is greater than 1. Neither says anything about time or about ads already shown. ShowInterstitial passes the request to AdsManager and changes nothing in RewardAdsManager, so the rule has no way to learn that an interstitial has just played.

Take a player on wave 8 with the default start level of 6 and two ignored offers. An interstitial is shown when the unscaled clock reads 100, and the rule is asked again at 105. The present expression evaluates 8 >= 6 and 2 > 1 and returns true, exactly as it did before the ad. It goes on doing so at 106 and 107 until some caller resets the count.

The cheapest remedy would be to reset m_IgnoreRewardTime inside ShowInterstitial. I decide against it, because the count has its own public getter and reset, and a caller may rely on the value surviving an interstitial. It would also express spacing only indirectly: two quickly dismissed offers would make the rule true again, however little time had passed.

What the rule needs is a memory of when ads were seen. I keep that in a small class, InterstitialPacing, in the anonymous namespace, reached through a function-local static in the same way as GameStartedCheck. The class declaration of RewardAdsManager stays as it is, and the history belongs to the process instead of one manager. That suits the purpose: a manager that is destroyed and created again should not make the player's recent ads disappear.

The pacing has three parts. An interstitial is refused until 60 seconds have passed since the last one, and until 180 seconds have passed since a rewarded video paid out. The pause after a rewarded video is longer because that player has just chosen to watch an ad, and an unrequested one soon afterwards is a poor answer to that. The third part is a limit of six interstitials in any 3600 seconds, since a 60-second gap alone would still permit one a minute for a whole session.

For the hourly limit I store at most six show times. While fewer than six are stored, the limit cannot have been reached. With six stored, the front entry is the sixth most recent show, so one comparison of its age with 3600 settles the question. The deque never stays past that limit once a show is recorded, and there is no need to count entries or clear out old ones on a timer.

With the earlier player, the new rule at 105 computes 105 - 100 = 5, which is below 60, and returns false. At 160 the difference is exactly 60, the comparison is a strict less-than, and the answer is true again. If six interstitials are shown at 0, 60, 120, 180, 240 and 300, the gap is satisfied at 360, but the oldest stored show is only 360 seconds old, so the answer is false. At 3600 that show is exactly an hour old and another interstitial is allowed.

The clock matters here. FrameClock offers Time, which follows the time scale, and RealTime, which does not. The pauses concern how often a person is interrupted, so accelerated play must not shorten them, and I use RealTime both for recording and for asking. A countdown in OnFrame would be the other option, but it would need a field on the manager and would count only while that manager receives frame calls. Comparing timestamps avoids both.

An interstitial should be recorded only when there is one to show. ShowInterstitial therefore reads IsReadyToShowInterstitial before it forwards the request, because showing the ad probably uses up the loaded one and a later question could get a different answer. The request itself is still forwarded whether or not one is loaded, with the same nullptr and true arguments. Only the recording depends on readiness, so a request with nothing loaded does not start a pause. I still have to check that AdsManager has no case in which it declines to show an interstitial that is loaded.

I do not make ShowInterstitial refuse a request during a pause. It is the command, and IsGoodToShowInterstitial is the rule that a caller asks first. Refusing silently in the command would change what a direct caller gets, and that caller would have no return value to tell it so. A direct call still counts towards the pacing, so the next question to the rule takes it into account.

For rewarded videos the moment to record is when the reward is earned, not when the video is requested. The success callback given to ShowRewardVideo is the natural place, so I wrap it: the wrapper records the time and then runs the caller's callback. A video that the viewer closes early grants nothing, so it starts no pause. The branch that sends POPUP_NO_ADS never reaches the wrapper and starts none either.

The wrapper brings two details with it. AdsManager now always receives a non-empty function, even if the caller passed an empty one, so the wrapper has to test onSuccess before it calls it. The callback may also run after the manager is gone, so it must not capture this. Besides the caller's callback, it needs only the process-wide pacing and the frame clock, and captures neither. Screens that pass their own reward code to ShowRewardAds still have it run at the same point, just after the time is recorded.

The rewarded-video pause also has a case worth working through. Say a reward is earned at 200, the player then ignores two offers, and the rule is asked at 350 on a sufficient wave. The present code returns true, because the count is above 1 again. The new code finds 350 - 200 = 150, which is below 180, and returns false; from 380 on, this pause no longer stands in the way. With no ads recorded at all, both pauses and the limit pass, so a fresh process gives the same answers as before.

ResetForTests has to clear the history too, otherwise show times from one test would leak into the next, where the clock probably starts from zero and the differences would be negative. Tests should pin down the edges at 60, 180 and 3600 seconds, and the sixth interstitial against the fifth. They should also check that a request without a loaded interstitial leaves the rule true, that a video closed early starts no pause, and that changing the time scale does not move the edges. An empty callback passed to ShowRewardAds deserves a case of its own, since the wrapper now handles it.

@@ -2,11 +2,15 @@
  * Decides when rewarded videos and interstitials may be offered and passes the requests on to
  * AdsManager, if there is one. Init or Setup starts the cooldown, OnFrame counts it down once the
  * installed check reports a started game, and the offer rules combine it with the profile's
- * current level and the ignore count. Lost-wave offers come from a queue that is refilled from the
- * configured rotation.
+ * current level and the ignore count. The interstitial rule also looks at how recently the player
+ * saw an interstitial or earned a rewarded video. Lost-wave offers come from a queue that is
+ * refilled from the configured rotation.
  */
 #include "ads/reward_ads_manager.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "ads/ads_manager.h"
@@ -31,6 +35,55 @@
     return check;
 }
 
+// The shortest time from one interstitial to the next.
+constexpr double kInterstitialGapSeconds = 60.0;
+// The shortest time from an earned rewarded video to an interstitial. It is the longer of the two:
+// the player has just watched an ad by choice.
+constexpr double kGapAfterRewardVideoSeconds = 180.0;
+// At most this many interstitials fall within one window.
+constexpr std::size_t kMaxInterstitialsPerWindow = 6;
+constexpr double kInterstitialWindowSeconds = 3600.0;
+
+// Remembers when the player saw ads and tells whether another interstitial would come too soon.
+// All times are FrameClock::RealTime(), so the time scale does not shorten the pauses.
+class InterstitialPacing {
+public:
+    void NoteInterstitial(double now) {
+        m_InterstitialTimes.push_back(now);
+        // Older shows cannot matter: the limit looks at the last kMaxInterstitialsPerWindow only.
+        if (m_InterstitialTimes.size() > kMaxInterstitialsPerWindow) m_InterstitialTimes.pop_front();
+    }
+
+    void NoteRewardVideo(double now) { m_RewardVideoTime = now; }
+
+    // With an interstitial shown at 100, the answer is false at 105 and true again from 160 on,
+    // unless a rewarded video or the limit per window stands in the way.
+    bool AllowsInterstitial(double now) const {
+        if (m_RewardVideoTime.has_value() && now - *m_RewardVideoTime < kGapAfterRewardVideoSeconds) {
+            return false;
+        }
+        if (m_InterstitialTimes.empty()) return true;
+        if (now - m_InterstitialTimes.back() < kInterstitialGapSeconds) return false;
+        // With a full list the front is the oldest show that counts, and the limit is reached for
+        // as long as that one lies within the window.
+        return m_InterstitialTimes.size() < kMaxInterstitialsPerWindow ||
+               now - m_InterstitialTimes.front() >= kInterstitialWindowSeconds;
+    }
+
+private:
+    // The latest shows, oldest first.
+    std::deque<double> m_InterstitialTimes;
+    // When a rewarded video last earned its reward; empty before the first.
+    std::optional<double> m_RewardVideoTime;
+};
+
+// Belongs to the process and not to a manager, so a manager that is created anew still knows which
+// ads the player has just seen.
+InterstitialPacing& Pacing() {
+    static InterstitialPacing pacing;
+    return pacing;
+}
+
 // The constant exists for its initialiser, which registers the reset before main starts.
 const bool kResetRegistered = (RegisterProcessReset([] { RewardAdsManager::ResetForTests(); }), true);
 
@@ -39,6 +92,7 @@
 void RewardAdsManager::ResetForTests() {
     s_Instance = nullptr;
     GameStartedCheck() = nullptr;
+    Pacing() = InterstitialPacing();
 }
 
 void RewardAdsManager::SetGameStartedCheck(std::function<bool()> isStartGame) {
@@ -100,13 +154,22 @@
 bool RewardAdsManager::IsGoodToShowInterstitial() const {
     // Needs at least two ignored offers since the count was last reset: a count of 1 is not
     // enough.
-    return CurrentWave() >= m_StartInterstitalLevel && m_IgnoreRewardTime > 1;
+    if (CurrentWave() < m_StartInterstitalLevel || m_IgnoreRewardTime <= 1) return false;
+    // The count alone stays high after an interstitial, so the ads seen lately decide as well.
+    return Pacing().AllowsInterstitial(FrameClock::Instance().RealTime());
 }
 
 void RewardAdsManager::ShowRewardAds(std::function<void()> successCallback) {
     AdsManager* ads = AdsManager::Instance();
     if (ads != nullptr && ads->IsRewardVideoLoaded()) {
-        ads->ShowRewardVideo(std::move(successCallback), nullptr);
+        // The callback runs once the reward is earned, perhaps after this manager is gone, so it
+        // does not capture the manager. A video closed early starts no pause.
+        ads->ShowRewardVideo(
+            [onSuccess = std::move(successCallback)] {
+                Pacing().NoteRewardVideo(FrameClock::Instance().RealTime());
+                if (onSuccess) onSuccess();
+            },
+            nullptr);
     } else {
         ScreenRequests::Send(ScreenRequest{"POPUP_NO_ADS", NoValues{}, false});
     }
@@ -120,7 +183,13 @@
 }
 
 void RewardAdsManager::ShowInterstitial() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(nullptr, true);
+    AdsManager* ads = AdsManager::Instance();
+    if (ads == nullptr) return;
+    // Asked before the request, since showing the interstitial may use up the loaded one. The
+    // request goes out either way, but without a loaded interstitial it starts no pause.
+    const bool loaded = ads->IsReadyToShowInterstitial();
+    ads->ShowInterstitial(nullptr, true);
+    if (loaded) Pacing().NoteInterstitial(FrameClock::Instance().RealTime());
 }
 
 bool RewardAdsManager::IsInterstitialLoaded() const {
